The tests for replacing output.html whole only go through the single-file call. A finish, however, writes the report together with a result file, and the header promises each file in such a batch every guarantee of its single call. Please run the table of replace outcomes for a report written in a batch too, whether it comes before or after the other file. The file beside it must come out whole whatever happens to the report. Also cover a mode requested for a replaced report, and the clearing of killed writers' leftovers when the report is replaced in a batch.

`OldReportOrNewNeverHalf` makes its one call through `ReplaceFileAtomically(path, fresh, c.writer)` and keeps only the `error` of the result. So its table describes a report that is written alone. The header offers a second road, `WriteFilesTogether`, which writes the files of one finish at once and promises each of them every guarantee of its single call. For a replace, this table says nothing about that promise.

The gap matters because the batch is not simply two single calls in a row. According to the header, each step is taken for all files before the next step begins, and a folder that both files lie in is flushed once. A failure in one file therefore has to be carried through the remaining steps without stopping the other file, and without being attributed to it. Code of that shape can be correct for one file and wrong for two.

The cheapest honest cover is to keep the table as it is and vary the way the replace is made. I add `ReplaceWay` with `Alone`, `BeforeAPublish` and `AfterAPublish`, and a helper `ReplaceBy` that returns the `Published` of the report in each case. The alternative is a separate batch test with a few failures picked by hand. That would repeat the expectations, and a row added to `kReplaceCases` later would silently miss the batch.

The two orders are separate ways because the header says that the results come back one per file, in order. A report at index 0 and a report at index 1 exercise different bookkeeping. If an error were stored at the wrong index, `BeforeAPublish` might catch it or might not, depending on the mistake. With both orders, a fixed index cannot pass by luck.

The companion file needs some care. The table compares `Listing(dir.path())` with an exact set, and `before` is taken before the replace runs. If the companion went into the same folder, a failed replace would show one more name than `before`, and each expectation would need an adjustment for it. A row may also take away write permission on that folder, which is why the test restores `owner_all` afterwards, and then the companion would fail for a reason of its own.

So `ReplaceBy` gives the companion a `TemporaryDirectory` of its own, named `results`, and publishes `r.json` there. The listings of the report's folder keep their meaning for all three ways. The price is that these rows do not reach the flush of a folder shared by both files. I accept that, because the subject here is the outcome of the replace, and separate folders are an ordinary use of the batch as well.

The companion is checked inside the helper: no error, its path, its bytes, and a listing that holds only `r.json`. That last check also shows that no temporary stays beside it. These are `EXPECT` checks, so a failure there is reported and the report's own checks still run. The writer from the table goes only into the report's `options`, while the companion has default options. A failing writer therefore strikes only the file it is meant for.

Take a row whose writer fails, with an old report in place. Under the present lines the single call returns `Step::WriteFile`, the old bytes are still there and the listing equals `before`. Under the new lines the same three facts are checked three times, and in the two batch runs `r.json` must also hold all of `kPdf`. If the batch gave up after the first failed write, the present lines would pass and the new ones would fail.

With the whole `Published` now at hand, I also check `result.path`. The header says that it is the file's path, and that it is empty when nothing was published. The test therefore expects `path` when the step is `Step::None` and an empty path otherwise. This applies to the single call too, where the present lines drop the path by taking `.error` at once.

The mode is a promise that only the batch can carry for a replace. `ReplaceFileAtomically` takes a path, bytes and a writer, but no mode, while the header says that a replace in `WriteFilesTogether` takes the mode and the writer of its options. The nearby check of `0644u` covers a report for which no mode was asked. Nothing there would notice if a requested mode were ignored, or were applied only after the bytes are written.

`ReplacedMode` asks for `0640` under the umasks 0, 022 and 077. Its writer calls `fstat` on the descriptor before passing the bytes to `WriteAll`, so it records the mode at the moment of each write. With umask 077, a file that is merely created with `0640` would end up as `0600`, and both the recorded mode and the final `stat` would show that. With umask 0, a file created wide and narrowed too late would show in the recorded modes even if the final mode were right. The test also requires that at least one write was seen, since an empty list would make the loop over it pass without checking anything.

That suite runs only with `kReplaceWays[1]` and `kReplaceWays[2]`. Running `Alone` would mean asking for a mode that the single call has no parameter for, and `ReplaceBy` would drop it. I prefer leaving that way out of the instantiation to a run that always skips. I also use no old report here, so the test speaks only about the requested mode and does not touch how an existing file's mode might be treated.

Leftovers are the third part. `RunOperation` knows a replace and a publish, both as single calls, so `kOperations` never asks whether a batch clears the temporaries that killed writers left for the report's name. A third operation, `ReplaceInBatch`, with the target `output.html`, goes through `ReplaceBy` with `AfterAPublish`. For the row `Replace` the call stays `ReplaceFileAtomically(target, "new\r\n")`. For the new row the same bytes go to the same target as the second file of a batch. Since the companion lies elsewhere, the names expected in the report's folder need no special case.

The tests are meant to pin the header's documented behaviour, so I expect nothing that it leaves open, such as the order in which the two files reach their names. The row names combine the case with the way, as in `NoOldFile_AfterAPublish`, so a failure says at once whether the single call or the batch is at fault. The permission skip for root stays in front of all three ways, because the batch depends on the same folder permissions.

@@ -374,6 +374,43 @@
 
 // ---- output.html, replaced as a whole ----
 
+// A replace on its own, or in one batch with a result file published
+// beside it: listed first, as a finish writes them, or last.
+enum class ReplaceWay { Alone, BeforeAPublish, AfterAPublish };
+
+struct ReplaceWayCase {
+  const char *name;
+  ReplaceWay way;
+};
+void PrintTo(const ReplaceWayCase &c, std::ostream *os) { *os << c.name; }
+
+const ReplaceWayCase kReplaceWays[] = {
+    {"Alone", ReplaceWay::Alone},
+    {"BeforeAPublish", ReplaceWay::BeforeAPublish},
+    {"AfterAPublish", ReplaceWay::AfterAPublish},
+};
+
+// The replace of `path` by `way`; the result file of a batch lies in a
+// folder of its own and must be published whatever becomes of the report.
+// On its own a replace takes only the writer of `options`.
+Published ReplaceBy(ReplaceWay way, const fs::path &path, std::string_view bytes, const PublishOptions &options = {}) {
+  if (way == ReplaceWay::Alone) return ReplaceFileAtomically(path, bytes, options.write);
+  TemporaryDirectory results;
+  const fs::path beside = results.path() / "r.json";
+  const bool reportFirst = way == ReplaceWay::BeforeAPublish;
+  const FileToWrite report{path, bytes, true, options};
+  const FileToWrite result{beside, kPdf, false};
+  const FileToWrite files[] = {reportFirst ? report : result, reportFirst ? result : report};
+  const std::vector<Published> written = WriteFilesTogether(files);
+  EXPECT_EQ(written.size(), 2u);
+  const Published &published = written[reportFirst ? 1 : 0];
+  EXPECT_FALSE(published.error) << published.error.code.message();
+  EXPECT_EQ(published.path, beside);
+  EXPECT_EQ(ReadFile(beside), kPdf);
+  EXPECT_EQ(Listing(results.path()), std::set<std::string>{"r.json"});
+  return written[reportFirst ? 0 : 1];
+}
+
 struct ReplaceCase {
   const char *name;
   bool oldFile;
@@ -417,10 +454,10 @@
      true},
 };
 
-class ReplaceFileCases : public ::testing::TestWithParam<ReplaceCase> {};
+class ReplaceFileCases : public ::testing::TestWithParam<std::tuple<ReplaceCase, ReplaceWayCase>> {};
 
 TEST_P(ReplaceFileCases, OldReportOrNewNeverHalf) {
-  const ReplaceCase &c = GetParam();
+  const auto &[c, way] = GetParam();
   if (c.needsPermissions && RunningAsRoot()) GTEST_SKIP() << "root is not stopped by permissions";
   TemporaryDirectory dir;
   if (c.oldFile) WriteFile(dir.path() / "output.html", kOld);
@@ -428,9 +465,11 @@
   const std::set<std::string> before = Listing(dir.path());
   const std::string fresh = "<html>\r\nnew\r\n</html>\r\n";
 
-  const StepError failure = ReplaceFileAtomically(path, fresh, c.writer).error;
+  const Published result = ReplaceBy(way.way, path, fresh, {.write = c.writer});
+  const StepError failure = result.error;
 
   fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(result.path, c.step == Step::None ? path : fs::path());
   EXPECT_EQ(failure.step, c.step);
   EXPECT_EQ(failure.code, testing::CodeOf(c.reason)) << failure.code.message();
   if (c.step == Step::None) {
@@ -444,7 +483,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, ReplaceFileCases, ::testing::ValuesIn(kReplaceCases), testing::RowName());
+std::string ReplaceRowName(const ::testing::TestParamInfo<std::tuple<ReplaceCase, ReplaceWayCase>> &info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ReplaceFileCases,
+                         ::testing::Combine(::testing::ValuesIn(kReplaceCases), ::testing::ValuesIn(kReplaceWays)),
+                         ReplaceRowName);
 
 // The teacher opens the report under another account: the new file takes
 // the usual permissions, not a private temporary file's.
@@ -458,6 +503,38 @@
   ASSERT_EQ(::stat((dir.path() / "output.html").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
+
+// A mode asked for a report in a batch is the file's before its first
+// byte, whatever the umask; a replace on its own takes no mode.
+class ReplacedMode : public ::testing::TestWithParam<ReplaceWayCase> {};
+
+TEST_P(ReplacedMode, IsSetBeforeTheFirstByte) {
+  for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    TemporaryDirectory dir;
+    const fs::path path = dir.path() / "output.html";
+    std::vector<unsigned> modesWhileWriting;
+    PublishOptions options;
+    options.mode = 0640;
+    options.write = [&](int fd, std::string_view bytes) {
+      struct stat status {};
+      ::fstat(fd, &status);
+      modesWhileWriting.push_back(status.st_mode & 07777);
+      return WriteAll(fd, bytes);
+    };
+    const mode_t previous = ::umask(umask);
+    const Published result = ReplaceBy(GetParam().way, path, kNewReport, options);
+    ::umask(previous);
+    ASSERT_FALSE(result.error) << result.error.code.message();
+    EXPECT_FALSE(modesWhileWriting.empty());
+    for (const unsigned mode : modesWhileWriting) EXPECT_EQ(mode, 0640u) << "umask " << umask;
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << "umask " << umask;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, ReplacedMode, ::testing::Values(kReplaceWays[1], kReplaceWays[2]),
+                         testing::RowName());
 
 // ---- a report its owner protects ----
 
@@ -559,7 +636,7 @@
 };
 // clang-format on
 
-enum class Operation { Replace, Publish };
+enum class Operation { Replace, ReplaceInBatch, Publish };
 struct OperationCase {
   const char *name;
   Operation operation;
@@ -567,10 +644,14 @@
 };
 void PrintTo(const OperationCase &c, std::ostream *os) { *os << c.name; }
 const OperationCase kOperations[] = {{"Replace", Operation::Replace, "output.html"},
+                                     {"ReplaceInBatch", Operation::ReplaceInBatch, "output.html"},
                                      {"Publish", Operation::Publish, "Ana.pdf"}};
 
 StepError RunOperation(const OperationCase &operation, const fs::path &dir) {
   const fs::path target = dir / operation.target;
+  if (operation.operation == Operation::ReplaceInBatch) {
+    return ReplaceBy(ReplaceWay::AfterAPublish, target, "new\r\n").error;
+  }
   return operation.operation == Operation::Replace ? ReplaceFileAtomically(target, "new\r\n").error
                                                    : PublishNewFile(target, kPdf).error;
 }
